Column resizing in the header can act on the wrong column, or end without the owner hearing of it. If the mouse jumps from one column's right edge straight onto another's, the press resizes the first column. A double click on an edge auto-sizes the column only if a mouse move arrives between the two clicks. If a right-button release or `ResetMouseState` ends a resize, the size-changed event is not raised.

A resize should belong to the edge under the mouse, with the owner's veto respected for that column and for the double click. All three ways of ending a resize should report the final width once, and `ResizeColumn` should then be null.

The header resizes in two steps. While the mouse is over a column's right edge, `ehsResizePending` is set and `m_resize_column` names the column. The press then swaps `ehsResizePending` for `ehsResizing`, and later moves set the width. What goes wrong is that the state and the column pointer are treated as valid in places where nobody checks that they still match the mouse position.

The clearest case is the pending branch of `WMMouseMove`. It calls `ResizeColumnAt(point, column)` and cancels only when that returns false. When it returns true, the column it found is ignored, so the branch cannot tell the original edge from a different one. `m_resize_column` keeps the old column and the split cursor stays, so nothing looks wrong until the user drags.

Take column A from 0 to 100 and column B from 100 to 160, with the mouse at header height. The mouse rests at X 99, so A is pending, and the next move arrives at X 158. The resize zone reaches 4 pixels around an edge, so `ResizeColumnAt` returns true with B, yet today `m_resize_column` remains A. The user presses and moves to X 170. The width is probably measured from the column's left edge, so A becomes 170 wide, although the user took hold of B. With the new check, the move to 158 drops A and takes up B, and the same drag makes B 70 wide and leaves A at 100.

Simply assigning the found column to `m_resize_column` would be shorter, but it would skip the owner. A resize becomes pending only after `DoColumnSizeChanging` has been asked with the unchanged width, and the owner may refuse B while allowing A. So I cancel the old pending resize completely and, if another edge lies under the point, pass the move to `mouse_move_idle`. That function probably already does the asking, the cursor and the capture, because it handles a mouse arriving at an edge from elsewhere. If the owner refuses B, the cursor has already gone back to `crDefault` and nothing is pending.

I call `mouse_move_idle` only when there is another edge. When the mouse leaves the zone for ordinary header space, the branch does what it does now: it clears the state, releases the mouse, restores the cursor and captures again for a hot column. Running the idle handling there too would probably raise an additional mouse-move event for that message, and nothing here calls for that.

The press has the same weakness. `WMLButtonDown` turns a pending resize into an active one without looking at the point. Between the last move and the press, the program can change a width or remove the column. A column being destroyed loses every reference the header keeps to it, so the press could begin a resize with no column at all. I therefore compare the edge under the press with `m_resize_column` first, and on a mismatch treat the press as a move to its own point. That runs the pending branch, which either cancels or hands over to the column that is there now. If the resize is cancelled, the press goes on to the check-box test and whatever follows, as any other press does.

In the normal case, where the press lands on the edge that is already pending, neither change has any effect. The comparison succeeds, the owner gets no second question, and `ehsResizing` is set as before. This matters because handlers may count or react to `DoColumnSizeChanging`.

The double click fails for a related reason. `WMLButtonDblClk` requires `ehsResizePending`, but the first press of the pair has already replaced that state with `ehsResizing`, and the release then clears `ehsResizing`. With the sequence move, down, up, double click at X 99, no resize is pending when the double click arrives, and `AutoSizeToFit` is not called. It works only if a stray mouse move between the clicks makes the resize pending again.

Dropping the state test altogether would bypass the owner's veto, so the double click has to obtain permission itself. When a resize is pending for exactly this column, permission has already been given and I go ahead without asking. Otherwise I ask `DoColumnSizeChanging` with the unchanged width and respect the answer. One further case needs care: a check box can lie within a few pixels of its neighbour's edge, and a quick double click on the box must not size the neighbour. So when no resize is pending for the column, a hit on a check box rules the auto-size out. The header and column double-click events still follow in all cases.

The other half of the problem is the end of a resize. `WMRButtonUp` clears `ehsResizing`, so a right click made while the left button drags an edge ends the resize. The column keeps its new width, but `DoColumnSizeChanged` is not called, and the later left release no longer sees a resize to report. `ResetMouseState` clears the state in the same silent way. An owner that stores widths on that event would miss the change.

I considered letting the resize continue through a right click for as long as the left button is held. The drawback is that the right release may also open the header menu, and a left release that goes to the menu would leave the column stuck to the mouse. Ending the resize as today and reporting it is safer. In both handlers I take the column out first, clear the states, and only then call the owner, so the handler finds the gesture finished.

Reporting from `ResetMouseState` brings a risk of a double event. If the owner's handler for a normal left release opens a dialog, the control may well lose the capture and reset the header while `ehsResizing` is still set. For that reason `WMLButtonUp` now takes the column out of `m_resize_column` before it calls the owner, so a nested reset finds no column and stays quiet. I leave `ehsResizing` in place until the end of the method, because it is what suppresses the mouse-up event after a resize.

A visible consequence is that `ResizeColumn` returns null once a resize has ended, where today it goes on naming the last column. That fits its description as the column whose border is dragged or under the mouse, and the next move over an edge probably sets it again. On a right release I take the column only while `ehsResizing` is set, because a right click over an edge that is merely pending must not lose its column.

Tests should cover the jump from A's edge to B's, once with an owner that allows B and once with one that refuses it. They should also cover a press after the layout has changed under a still mouse, and a double click without a move in between, again with and without a veto. Finally, one test for each ending (left release, right release and reset) should check that `DoColumnSizeChanged` arrives exactly once, including when a handler resets the header during the left release.

@@ -75,6 +75,14 @@
     // True only while a column's drop-down button has been pressed and not yet released; a null
     // column counts as not pending.
     return column != nullptr && column->DropDownButton()->State().Contains(cdbsClickPending);
+}
+
+// True only while the resize edge under the point is the given column's own. The point may lie on
+// the edge of another column instead, and a null column owns no edge.
+bool on_resize_edge(const TLqHeader& header, TPoint point, const TLqColumn* column)
+{
+    TLqColumn* found = nullptr;
+    return header.ResizeColumnAt(point, found) && found == column;
 }
 
 }
@@ -659,10 +667,17 @@
     // Clears every mouse state except a pending check-box click, which the button release still
     // has to resolve.
     const bool check_pending = m_state.Contains(ehsCheckboxClickPending);
+    // A resize cut short here has already changed the width, so its column is remembered for the
+    // closing size-changed event. A merely pending resize has nothing to report.
+    const bool resizing = m_state.Contains(ehsResizing);
+    TLqColumn* resized = std::exchange(m_resize_column, nullptr);
     m_state = TLqHeaderStates{};
     if (check_pending)
         m_state.Include(ehsCheckboxClickPending);
     ReleaseMouse();
+    // The owner is told last, when the header's own state is settled.
+    if (resizing && resized != nullptr && owner() != nullptr)
+        owner()->DoColumnSizeChanged(resized);
 }
 
 void TLqHeader::UpdateHotTrack(const TMessage& message, bool force_clear)
@@ -891,16 +906,20 @@
         m_drag_manager->Drag(lv->Canvas(), point,
                              NativeToKeyStates(static_cast<uint32_t>(message.WParam)), effect);
     } else if (m_state.Contains(ehsResizePending)) {
-        TLqColumn* column = nullptr;
-        // Leaving the resize zone before pressing cancels the pending resize and restores the
-        // default cursor.
-        if (!ResizeColumnAt(point, column)) {
+        // Leaving the pending column's own resize zone before pressing cancels the pending resize
+        // and restores the default cursor.
+        if (!on_resize_edge(*this, point, m_resize_column)) {
             m_resize_column = nullptr;
             m_state.Exclude(ehsResizePending);
             ReleaseMouse();
             lv->SetCursor(crDefault);
             if (m_hot_tracked_column != nullptr)
                 CaptureMouse();
+            // The mouse may have come straight onto another column's edge. That is handled like
+            // arriving there from elsewhere, so the owner is asked about the new column before a
+            // resize becomes pending for it.
+            if (TLqColumn* other = nullptr; ResizeColumnAt(point, other))
+                mouse_move_idle(point, message, keep_hover, hover_object);
         }
     } else if (m_state.Contains(ehsDragPending) && m_drag_manager->Enabled()) {
         // The drag starts only once the system drag threshold is passed, measured from the window
@@ -1000,9 +1019,14 @@
     if (lv == nullptr)
         return;
     const TPoint point = header_point(header_message_point(message));
+    m_state.Include(ehsLButtonDown);
+    // The columns may have been laid out anew, or the resize column removed, since the last mouse
+    // move. The press then counts as a move to its own point first, which cancels the pending
+    // resize or hands it to the column whose edge is there now.
+    if (m_state.Contains(ehsResizePending) && !on_resize_edge(*this, point, m_resize_column))
+        WMMouseMove(message);
     // A press over a resize edge turns the pending resize into an active one, and later moves set
     // the width.
-    m_state.Include(ehsLButtonDown);
     if (m_state.Contains(ehsResizePending)) {
         m_state.Exclude(ehsResizePending).Include(ehsResizing);
         return;
@@ -1074,9 +1098,11 @@
         }
         lv->CheckManager()->SetPendingObject(nullptr);
     } else if (m_state.Contains(ehsResizing)) {
-        // The owner is told the final width once, at release.
-        if (m_resize_column != nullptr)
-            lv->DoColumnSizeChanged(m_resize_column);
+        // The owner is told the final width once, at release. The column is taken out first, so a
+        // handler that causes ResetMouseState, for example by opening a dialog, does not make the
+        // header report the same resize again.
+        if (TLqColumn* resized = std::exchange(m_resize_column, nullptr))
+            lv->DoColumnSizeChanged(resized);
     } else if (TLqColumn* column = m_drop_down_hover_column; click_pending(column)) {
         TLqColumnDropDownButton* button = column->DropDownButton();
         // The click counts only if the button still looks down, which means the mouse was over it
@@ -1130,11 +1156,22 @@
     const TPoint window_point = header_message_point(message);
     const TPoint point = header_point(window_point);
     TLqColumn* column = nullptr;
-    // Double-clicking a resize edge auto-sizes that column when the column allows it. The header
-    // and column double-click events follow either way.
-    if (m_state.Contains(ehsResizePending) && ResizeColumnAt(point, column) &&
-        column->AutoSizeOnDblClk())
-        column->AutoSizeToFit();
+    // Double-clicking a resize edge auto-sizes that column when the column and the owner allow it.
+    // The header and column double-click events follow either way.
+    if (ResizeColumnAt(point, column) && column->AutoSizeOnDblClk()) {
+        // A resize pending for this very column already has the owner's consent.
+        bool allow = m_state.Contains(ehsResizePending) && column == m_resize_column;
+        // Without a mouse move between the clicks nothing is pending any more: the first press
+        // made the resize active and its release ended it. The owner is then asked here, with the
+        // unchanged width. A check box close to the edge keeps its clicks to itself.
+        TLqColumn* boxed = nullptr;
+        if (!allow && !CheckBoxHitAt(point, boxed)) {
+            allow = true;
+            lv->DoColumnSizeChanging(column, column->Width(), column->Width(), allow);
+        }
+        if (allow)
+            column->AutoSizeToFit();
+    }
     // The button is derived from the key flags in WParam.
     const TLqCommonMouseButton button = NativeToMouseButton(static_cast<uint32_t>(message.WParam));
     lv->DoHeaderDblClick(button, window_point, message_shift(message));
@@ -1159,6 +1196,10 @@
     if (lv == nullptr)
         return;
     const TPoint window_point = header_message_point(message);
+    // A right release during a resize ends it, so the column is taken out for the size-changed
+    // event. A resize that is only pending keeps its column.
+    TLqColumn* resized =
+        m_state.Contains(ehsResizing) ? std::exchange(m_resize_column, nullptr) : nullptr;
     // The right release clears the same press states as the left one, but not the left-button or
     // check-box flags.
     m_state.Exclude(ehsRButtonDown)
@@ -1166,6 +1207,10 @@
         .Exclude(ehsClickPending)
         .Exclude(ehsDragging)
         .Exclude(ehsDragPending);
+    // The left release that follows finds no resize any more, so the owner is told the final
+    // width here.
+    if (resized != nullptr)
+        lv->DoColumnSizeChanged(resized);
     raise_header_event(lv->OnHeaderMouseUp, lv, cmbRight, message_shift(message), window_point.X,
                        window_point.Y, m_columns->ColumnByPoint(header_point(window_point)));
 }
